Several queries of `ZolArchiveReader` repeat each other's code. The header and item encryption checks each carry the same open attempt and the same error handling. `size`, `packSize`, `hasEncryptedItems` and the member `isEncrypted` each walk the archive and leave out folders in their own way, and `isSolid` and `isMultiVolume` read a boolean archive property with the same two lines. A rule that should hold for all of them can therefore drift apart in one. Each of these rules should be stated once, with results, exceptions, locking and early exits unchanged.

I start with the two templates behind the static encryption checks. `header_encrypted` and `encrypted` both construct a `ZolArchiveReader` without a password inside a `try`, and both catch `ZolException` and return `is_open_error_encrypted( exception.code() )`. The only difference is what happens once the reader is open: the first returns `false`, the second returns `reader.isEncrypted()`. The decision about which failure counts as encryption is therefore written twice, although the two checks must always agree on it.

The second group is the walks over the items. `size` and `packSize` are the same loop with a different accessor at the end. The comment that folders add nothing stands only in `size`, so a reader of `packSize` has to infer that the same rule is intended there. `hasEncryptedItems` expresses the folder rule as `!item.isDir() &&`, and the member `isEncrypted` expresses it with a `continue`. That makes three spellings of one rule across four functions.

The third group is small. `isSolid` and the last part of `isMultiVolume` each fetch an archive property and then return `isBool() && getBool()` on it. The type check matters, because a property that is empty or holds another type has to read as false and must not reach `getBool()`. It is easy to lose that check when a third such query is written by copying only half of the pair.

For the encryption checks I add `judge_without_password`, which takes the library, the input, the format and a callable. It opens the reader and returns the callable's answer from inside the `try`. The position of that call is important: today `reader.isEncrypted()` runs inside the `try`, so a `ZolException` thrown while the items are examined is also translated by `is_open_error_encrypted`. Returning only an open reader from a helper and judging it outside would let such an exception escape to the caller.

A simpler idea would be a boolean parameter that says whether to examine the items. I prefer the callable, because a bare `true` or `false` at the call says little, while the lambda shows the judgement itself. I also keep `header_encrypted` and `encrypted` as thin templates. The static member functions go on calling them with the same arguments, and the names still say which question is being asked.

For the two sums I add `sum_over_files`, which receives the archive and a callable that gives the size of one item. It keeps the conditional expression, so the accessor is called only for items that are not folders. The comment about folders moves there and now applies to both sums. The parameter is a `const ZolInputArchive&`, since the public `begin()` and `end()` of that base are all that the loop needs, and `ZolArchiveReader` derives from it publicly.

For the two encryption queries on an open reader I add `any_file`, which returns true at the first item that is not a folder and meets a condition. `hasEncryptedItems` then becomes a single call with `item.isEncrypted()` as the condition. It still stops at the first encrypted file, and it still asks `isDir()` before `isEncrypted()`, so folders are never asked about encryption.

The member `isEncrypted` needs one more fact, namely whether there is any file at all. I could write it as one `any_file` call for an encrypted file and a second for a plain one. That reads nicely, but on a fully encrypted archive it would begin a second walk over every item, and each item question probably ends in a call into the engine. Instead, the condition sets `hasFiles` and then returns `!item.isEncrypted()`, which keeps the single walk. A condition with a side effect is a little unusual, but the capture list makes it plain, and the existing comment above the function still explains what `hasFiles` is for.

An example shows that the result holds. Take an archive with one folder, then an encrypted file, then a plain file. At present `isEncrypted` skips the folder, sets `hasFiles` at the encrypted file and returns `false` at the plain one. With `any_file`, the folder never reaches the condition, the encrypted file sets `hasFiles` and gives `false`, and the plain file gives `true`. `hasPlainFile` is then true, and `hasFiles && !hasPlainFile` is `false`. `hasEncryptedItems` answers `true` for this archive both before and after, and it stops at the encrypted file.

The edge cases of `isEncrypted` also come out the same. When the archive is empty or holds only folders, the condition never runs, so `hasFiles` stays `false` and the answer is `false`, as it is now. When every file is encrypted, `any_file` reaches the end and returns `false` while `hasFiles` is `true`, so the answer is `true`. When the first file is already plain, the walk ends there, exactly where the present loop returns.

For the sums, suppose a folder for which the archive stores a size of 4096, and two files of 100 and 50 bytes. The present loop in `size` adds 0, 100 and 50 and returns 150. `sum_over_files` evaluates the same expression with `itemSize( item )` in place of `item.size()`, so it also returns 150. The total stays a `std::uint64_t`, and the literal 0 in the conditional is still converted to the type that the accessor returns.

For the boolean properties I add `archive_flag`, which takes the archive and the property id and holds the `isBool() && getBool()` pair. `isSolid` becomes one call, and `isMultiVolume` ends in one. The order inside `isMultiVolume` does not move: the format and the path are still examined first, and `ZolProperty::IsVolume` is read only when both have failed.

Locking needs a moment's thought, because the helpers are free functions and cannot call the protected `lockAccess()`. They do not have to. Every member function still takes the lock as its first statement and holds it until it returns, which covers the whole call to the helper. A series of engine calls therefore stays uninterrupted, as before. I say in the comments of the two walking helpers that the caller holds the lock, so that a later user does not call them without it.

Nothing changes for callers. The public signatures stay as they are, and the helpers live in the unnamed namespace. The tests already require `hasEncryptedItems()` and `isHeaderEncrypted` to be true for an archive with encrypted headers, and `isSolid()` to be false for a multi-volume one. Beyond that, it is worth pinning down the member `isEncrypted` for an archive with both encrypted and plain files and for one that holds only folders, and `packSize` for an archive with a folder in it, because those are the cases where the shared rules decide the answer.

@@ -121,30 +121,60 @@
     return properties;
 }
 
-// Tries to open the input without supplying a password. An archive that opens has readable
-// headers, so the answer is false; a failure counts as encryption only when it carries the
-// encrypted open error. Any other ZolException also gives false.
+// Tries to open the input without supplying a password and returns what judge says of the open
+// reader. A failure, in opening or in judge, counts as encryption only when it carries the
+// encrypted open error. Any other ZolException gives false.
+template< typename Input, typename Judge >
+bool judge_without_password( const ZoltaLibrary& library, Input& input, const ZolInFormat& format, Judge judge ) {
+    try {
+        const ZolArchiveReader reader{ library, input, format };
+        return judge( reader );
+    } catch ( const ZolException& exception ) {
+        return is_open_error_encrypted( exception.code() );
+    }
+}
+
+// An archive that opens has readable headers, so the answer is false.
 template< typename Input >
 bool header_encrypted( const ZoltaLibrary& library, Input& input, const ZolInFormat& format ) {
-    try {
-        const ZolArchiveReader reader{ library, input, format };
-        return false;
-    } catch ( const ZolException& exception ) {
-        return is_open_error_encrypted( exception.code() );
-    }
-}
-
+    return judge_without_password( library, input, format, []( const ZolArchiveReader& ) { return false; } );
+}
+
+// When the headers can be read without a password, the items themselves are examined. When the
+// headers are encrypted the constructor throws instead, which gives true.
 template< typename Input >
 bool encrypted( const ZoltaLibrary& library, Input& input, const ZolInFormat& format ) {
-    try {
-        const ZolArchiveReader reader{ library, input, format };
-        // The headers could be read without a password, so the items themselves are examined. When
-        // the headers are encrypted the constructor throws instead, and the handler below returns
-        // true.
-        return reader.isEncrypted();
-    } catch ( const ZolException& exception ) {
-        return is_open_error_encrypted( exception.code() );
-    }
+    return judge_without_password( library, input, format,
+                                   []( const ZolArchiveReader& reader ) { return reader.isEncrypted(); } );
+}
+
+// Adds up itemSize over the files of the archive. Folders add nothing, even if the archive stores
+// a size for them. The caller holds the access lock.
+template< typename ItemSize >
+std::uint64_t sum_over_files( const ZolInputArchive& archive, ItemSize itemSize ) {
+    std::uint64_t total = 0;
+    for ( const auto& item : archive ) {
+        total += item.isDir() ? 0 : itemSize( item );
+    }
+    return total;
+}
+
+// Whether a file of the archive meets the condition. Folders are not asked, and the walk stops at
+// the first file that does. The caller holds the access lock.
+template< typename Condition >
+bool any_file( const ZolInputArchive& archive, Condition condition ) {
+    for ( const auto& item : archive ) {
+        if ( !item.isDir() && condition( item ) ) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A boolean archive property; false when the archive has none or holds another type there.
+bool archive_flag( const ZolInputArchive& archive, ZolProperty property ) {
+    const ZolPropVariant value = archive.archiveProperty( property );
+    return value.isBool() && value.getBool();
 }
 
 } // namespace
@@ -265,32 +295,18 @@
 
 std::uint64_t ZolArchiveReader::size() const {
     const auto lock = lockAccess();
-    std::uint64_t total = 0;
-    for ( const auto& item : *this ) {
-        // Folders add nothing, even if the archive stores a size for them.
-        total += item.isDir() ? 0 : item.size();
-    }
-    return total;
+    return sum_over_files( *this, []( const auto& item ) { return item.size(); } );
 }
 
 std::uint64_t ZolArchiveReader::packSize() const {
     const auto lock = lockAccess();
-    std::uint64_t total = 0;
-    for ( const auto& item : *this ) {
-        total += item.isDir() ? 0 : item.packSize();
-    }
-    return total;
+    return sum_over_files( *this, []( const auto& item ) { return item.packSize(); } );
 }
 
 // True as soon as one file is encrypted, whereas the member isEncrypted requires it of all files.
 bool ZolArchiveReader::hasEncryptedItems() const {
     const auto lock = lockAccess();
-    for ( const auto& item : *this ) {
-        if ( !item.isDir() && item.isEncrypted() ) {
-            return true;
-        }
-    }
-    return false;
+    return any_file( *this, []( const auto& item ) { return item.isEncrypted(); } );
 }
 
 // Folders are skipped and a single plain file settles the answer as false. hasFiles keeps an
@@ -298,22 +314,16 @@
 bool ZolArchiveReader::isEncrypted() const {
     const auto lock = lockAccess();
     bool hasFiles = false;
-    for ( const auto& item : *this ) {
-        if ( item.isDir() ) {
-            continue;
-        }
-        if ( !item.isEncrypted() ) {
-            return false;
-        }
+    const bool hasPlainFile = any_file( *this, [ &hasFiles ]( const auto& item ) {
         hasFiles = true;
-    }
-    return hasFiles;
+        return !item.isEncrypted();
+    } );
+    return hasFiles && !hasPlainFile;
 }
 
 bool ZolArchiveReader::isSolid() const {
     const auto lock = lockAccess();
-    const ZolPropVariant solid = archiveProperty( ZolProperty::Solid );
-    return solid.isBool() && solid.getBool();
+    return archive_flag( *this, ZolProperty::Solid );
 }
 
 bool ZolArchiveReader::isMultiVolume() const {
@@ -323,8 +333,7 @@
     if ( format() == ZolFormat::Split || is_first_volume_path( archivePath() ) ) {
         return true;
     }
-    const ZolPropVariant isVolume = archiveProperty( ZolProperty::IsVolume );
-    return isVolume.isBool() && isVolume.getBool();
+    return archive_flag( *this, ZolProperty::IsVolume );
 }
 
 std::uint32_t ZolArchiveReader::volumesCount() const {
